When a chart printing check fails, the report rarely says why. A poppler tool that is missing, times out or exits with an error ends up as a bare file path, an empty message or a misleading number. The check that the CO2 print lacks the savings title even passes if its text cannot be read. A failed printer-setup dialog gives no hint of what the dialog offered, and the test goes on to examine a file that was never printed. Failures should name their actual cause, and unreadable output should count as a failure.

Every check on a printed chart rests on an external poppler tool, and Poppler is the one place that knows how such a run went. Today it joins three different failures in a single condition: waitForFinished returning false, an abnormal exit status, and a non-zero exit code. All of them return std::nullopt, and whatever the tool wrote to standard error is discarded with the QProcess. By the time a check fails, the cause is gone.

The callers then blur the loss further. PdfPages returns std::nullopt both when pdfinfo fails and when its output lacks the expected lines, and CheckPrintedChart can only print the path of the PDF. PdfText replaces a failure with an empty QString through value_or, so the title check fails with an empty description. From that message I cannot tell a missing tool from a page that was printed without any text.

The empty string is worse at the end of PrintPagePrintsWhatTheDialogAccepts. That check requires that the text of co2Pdf does not contain the title of SaveChart. If pdftotext fails on that call, PdfText returns an empty string, which contains no title, and the check passes. CheckPrintedChart has just read the same file, so this needs a failure on a second run and is unlikely. Still, a negative check must not succeed because its input could not be read.

Take a machine without pdftotext and the file savings.pdf. Under the present lines the title check fails and the description is the result of PdfText, an empty string. Under the new lines the description starts with the command, pdftotext followed by the path of savings.pdf and a dash, and then gives the errorString of the process, which should say that the program was not found. That points at the machine instead of at the chart.

The picture check has a similar trap. When pdfimages fails, value_or supplies the word "failed", which splits into one line, so the comparison reports 1 against 2. That looks like a strange table, not a tool that did not run. With one picture in the PDF the listing should have three lines, and the present report is 3 against 2 without saying which picture it was. I check the tool's result first and then describe a wrong line count with the listing itself. The condition stays the same: exactly two lines.

TextBounds also turns a failure into a value. Without any words it returns a null QRectF, the margin check fails because right() is 0, and the message reads "0,0 0x0". I make it return an optional as well, and treat a run without a single matched word as a failure with a text of its own. The margin check could never pass with a null rectangle, so nothing that passes today starts to fail.

For carrying the cause I choose a QString& error parameter on Poppler, PdfPages, PdfText and TextBounds, next to the std::optional results that two of them already return. The alternative is to call QVERIFY2 or QFAIL inside the helpers. Those macros return from the enclosing function without a value, so they do not fit helpers that return something. A qWarning in Poppler would be shorter, but it would separate the cause from the failing check and would leave the negative check passing.

Inside Poppler I split the condition in two. If waitForFinished returns false, the process either did not start or is still running after 30 seconds, and errorString distinguishes these cases, so one message form serves both. Otherwise the process has ended, and the message says that it crashed or gives its exit code, followed by the trimmed standard error. For a PDF that does not exist, pdfinfo will probably state on standard error that it could not open the file, so I need no separate existence check in CheckPrintedChart.

The messages are built with the multi-argument form of arg, which replaces all the markers in one pass. That matters because paths and tool output are foreign text: if a path contained something like %2, chained calls would substitute into it. The margin message contains only numbers, so it can keep its chained calls, and I add the page size there because the limits are fractions of that size.

The landscape check gets the same treatment. For an upright A4 page it prints only the width today, about 595, which says nothing unless one remembers the height. The new description gives both, roughly 595 x 842 pts, so the wrong orientation is visible at once. The title check now prints the title it looked for as well as the text it found, since the title comes from the calculated chart data and is not written out in the test.

ChooseFile has bare QVERIFY calls. If the dialog is not a QPrintDialog, I show its class name. The combined check of the printers list and the filename edit becomes two checks, so that the report names the one that is absent. If no entry contains "PDF", I list the entries offered. That list probably depends on the platform and on the installed print support, which makes it the first thing to look at when this step fails.

A failure in the dialog also has an aftermath. PrintToFile accepts the dialog only if the test has not failed, and WhenModal rejects a dialog that is still visible after the clicks. The slot nevertheless carries on to CheckPrintedChart, which then complains about a file that was never printed and hides the real cause behind a second failure. I return after each dialog step once currentTestFailed is true, the way the slots already do after CheckPrintedChart. In the cancelled case this return comes before the check of asked, which still covers a dialog that never appeared.

Nothing about the printed result is judged differently. The page count, the orientation, the title, the two heading lines, the margins and the absence of the savings title keep their conditions. Two things become stricter: the text of co2Pdf has to be readable before its content is judged, and the bounds need at least one word. The first holds wherever the check just before it passed, and the second is implied by the margin check.

I add no separate test for the messages, because they appear only when something is broken, and provoking that would mean hiding the tools from the process. The existing slots exercise every success path of the changed helpers. What remains worth trying by hand is one run with the poppler tools off the search path, to see that the first failure names the pdfinfo command and its reason.

@@ -22,13 +22,25 @@
 
 namespace {
 
-// What a poppler tool wrote on its standard output; nothing when it failed.
-std::optional<QString> Poppler(const QString& tool, QStringList arguments)
-{
+// What a poppler tool wrote on its standard output; nothing when it failed,
+// and error then tells the command and the reason.
+std::optional<QString> Poppler(const QString& tool, const QStringList& arguments, QString& error)
+{
+    const QString command = QStringLiteral("%1 %2").arg(tool, arguments.join(u' '));
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
+    if (!process.waitForFinished(30000)) { // not started, or still running
+        error = QStringLiteral("%1: %2").arg(command, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString end = process.exitStatus() != QProcess::NormalExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        error = QStringLiteral("%1: %2: %3").arg(command, end, complaint);
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -37,9 +49,10 @@
     QSizeF Size; // points
 };
 
-std::optional<TPdfPages> PdfPages(const QString& pdf)
-{
-    const std::optional<QString> info = Poppler(QStringLiteral("pdfinfo"), {pdf});
+// The pages of the PDF; nothing, and the reason in error, when unreadable.
+std::optional<TPdfPages> PdfPages(const QString& pdf, QString& error)
+{
+    const std::optional<QString> info = Poppler(QStringLiteral("pdfinfo"), {pdf}, error);
     if (!info)
         return std::nullopt;
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
@@ -48,55 +61,74 @@
     const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
                                                             QRegularExpression::MultilineOption)
                                              .match(*info);
-    if (!pages.hasMatch() || !size.hasMatch())
-        return std::nullopt;
+    if (!pages.hasMatch() || !size.hasMatch()) {
+        error = QStringLiteral("pdfinfo %1: no page count or page size in: %2").arg(pdf, *info);
+        return std::nullopt;
+    }
     return TPdfPages{pages.captured(1).toInt(), QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble())};
 }
 
 // The text of the PDF with every run of blanks and line breaks as one blank
-// and ligatures ("ﬁ") as their letters.
-QString PdfText(const QString& pdf)
-{
-    return Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
-        .value_or(QString())
-        .normalized(QString::NormalizationForm_KC)
-        .simplified();
-}
-
-// The box around every word on the first page, in points.
-QRectF TextBounds(const QString& pdf)
-{
-    const QString words = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")})
-                              .value_or(QString());
+// and ligatures ("ﬁ") as their letters; nothing, and the reason in error,
+// when it cannot be read.
+std::optional<QString> PdfText(const QString& pdf, QString& error)
+{
+    const std::optional<QString> text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, error);
+    if (!text)
+        return std::nullopt;
+    return text->normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The box around every word on the first page, in points; nothing, and the
+// reason in error, when the words cannot be read or there are none.
+std::optional<QRectF> TextBounds(const QString& pdf, QString& error)
+{
+    const std::optional<QString> words =
+        Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, error);
+    if (!words)
+        return std::nullopt;
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"));
     QRectF bounds;
-    for (const QRegularExpressionMatch& m : word.globalMatch(words))
+    for (const QRegularExpressionMatch& m : word.globalMatch(*words))
         bounds |= QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                          QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    if (bounds.isNull()) {
+        error = QStringLiteral("pdftotext -bbox %1: no words found").arg(pdf);
+        return std::nullopt;
+    }
     return bounds;
 }
 
 // Checks that pdf is one landscape page whose text holds title.
 void CheckPrintedChart(const QString& pdf, const QString& title)
 {
-    const std::optional<TPdfPages> pages = PdfPages(pdf);
-    QVERIFY2(pages, qPrintable(pdf));
+    QString error;
+    const std::optional<TPdfPages> pages = PdfPages(pdf, error);
+    QVERIFY2(pages, qPrintable(error));
     QCOMPARE(pages->Count, 1);
-    QVERIFY2(pages->Size.width() > pages->Size.height(), qPrintable(QString::number(pages->Size.width())));
+    QVERIFY2(pages->Size.width() > pages->Size.height(),
+             qPrintable(QStringLiteral("%1 x %2 pts").arg(pages->Size.width()).arg(pages->Size.height())));
     QVERIFY(!title.isEmpty());
-    QVERIFY2(PdfText(pdf).contains(title.simplified()), qPrintable(PdfText(pdf)));
+    const std::optional<QString> text = PdfText(pdf, error);
+    QVERIFY2(text, qPrintable(error));
+    QVERIFY2(text->contains(title.simplified()),
+             qPrintable(QStringLiteral("\"%1\" is not in: %2").arg(title.simplified(), *text)));
 }
 
 // In the printer-setup dialog: print to a PDF file named path.
 void ChooseFile(QDialog& dialog, const QString& path)
 {
-    QVERIFY(qobject_cast<QPrintDialog*>(&dialog));
+    QVERIFY2(qobject_cast<QPrintDialog*>(&dialog), dialog.metaObject()->className());
     auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    QVERIFY(printers && fileName);
+    QVERIFY2(printers, "the print dialog has no combo box \"printers\"");
+    QVERIFY2(fileName, "the print dialog has no line edit \"filename\"");
+    QStringList offered;
+    for (int i = 0; i < printers->count(); ++i)
+        offered.append(printers->itemText(i));
     const int toFile = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
-    QVERIFY(toFile >= 0);
+    QVERIFY2(toFile >= 0, qPrintable(QStringLiteral("printers offered: %1").arg(offered.join(QStringLiteral(", ")))));
     printers->setCurrentIndex(toFile);
     fileName->setText(path);
 }
@@ -164,18 +196,27 @@
         return;
 
     // Lines and text, no picture of the screen.
-    const QStringList images = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                   .value_or(QStringLiteral("failed"))
-                                   .split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(images.size(), 2); // the table's two heading lines
+    QString error;
+    const std::optional<QString> listing =
+        Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, error);
+    QVERIFY2(listing, qPrintable(error));
+    const QStringList images = listing->split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY2(images.size() == 2, qPrintable(*listing)); // the table's two heading lines
     // The chart is scaled to the page: its texts (titles, axis labels) reach
     // from the left margin to the right one and down to the bottom one.
-    const std::optional<TPdfPages> pages = PdfPages(pdf);
-    QVERIFY(pages);
-    const QRectF text = TextBounds(pdf);
-    QVERIFY2(text.left() < 0.15 * pages->Size.width() && text.right() > 0.85 * pages->Size.width() &&
-                 text.bottom() > 0.85 * pages->Size.height(),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(text.x()).arg(text.y()).arg(text.width()).arg(text.height())));
+    const std::optional<TPdfPages> pages = PdfPages(pdf, error);
+    QVERIFY2(pages, qPrintable(error));
+    const std::optional<QRectF> text = TextBounds(pdf, error);
+    QVERIFY2(text, qPrintable(error));
+    QVERIFY2(text->left() < 0.15 * pages->Size.width() && text->right() > 0.85 * pages->Size.width() &&
+                 text->bottom() > 0.85 * pages->Size.height(),
+             qPrintable(QStringLiteral("text at %1,%2 %3x%4 on a page of %5x%6")
+                            .arg(text->x())
+                            .arg(text->y())
+                            .arg(text->width())
+                            .arg(text->height())
+                            .arg(pages->Size.width())
+                            .arg(pages->Size.height())));
 
     // The chart on screen is as it was.
     QCOMPARE(view->chart()->geometry(), shown);
@@ -201,11 +242,15 @@
         dialog.reject();
     });
     QTest::mouseClick(savings, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(asked);
     QVERIFY(!QFile::exists(cancelled));
 
     const QString accepted = p.dir.filePath(QStringLiteral("savings.pdf"));
     PrintToFile(*savings, accepted);
+    if (QTest::currentTestFailed())
+        return; // nothing was printed
     CheckPrintedChart(accepted, p.Charts().SaveChart.Title);
     if (QTest::currentTestFailed())
         return;
@@ -216,10 +261,15 @@
     QVERIFY(co2 && co2->isVisible() && !savings->isVisible());
     const QString co2Pdf = p.dir.filePath(QStringLiteral("co2.pdf"));
     PrintToFile(*co2, co2Pdf);
+    if (QTest::currentTestFailed())
+        return; // nothing was printed
     CheckPrintedChart(co2Pdf, p.Charts().Co2Chart.Title);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(!PdfText(co2Pdf).contains(p.Charts().SaveChart.Title));
+    QString error;
+    const std::optional<QString> co2Text = PdfText(co2Pdf, error);
+    QVERIFY2(co2Text, qPrintable(error));
+    QVERIFY2(!co2Text->contains(p.Charts().SaveChart.Title), qPrintable(*co2Text));
 }
 
 QTEST_MAIN(TestChartPrinting)
